When a stage ends on a fatal error, its error text and the STAGE line from `Finish` are lost without trace if no sink takes them. The stage stops, the abort flag is up, and the user has no reason to look at.

Such lines should then appear on standard error as UTF-8, one per line. A fatal error about a known place in the sources should also show that place, with line and column counted from 1. Lines that a sink takes must go to that sink alone, and a cancelled stage must still add no STAGE line.

`Fail` and `FailAt` are how a fatal error ends a stage. Each hands its text to `Report` or `ReportAt`, raises the abort flag and calls `Finish`. Neither looks at the value that comes back. `Finish` does the same with its own line: it calls `Reportf` with the STAGE text and drops the result. All three places therefore behave as if reporting always succeeds.

It does not always succeed. The sink interface says that a sink returns 0 when it took the line and -1 when there is nowhere to put it, and `Report` probably also gives -1 when no sink is set at all. In both cases the stage is aborted and finished, yet the text that explains why is gone. Ordinary progress lines and findings can be dropped without much harm. The lines that tell why a stage ended are different, because nothing later repeats them.

Take a stage started with number 1 and no sink, which then calls `Fail` with 解析するソースコードの指定がありません. Today the text goes nowhere, the flag goes up, and `Finish` builds 解析中にエラーが発生しました STAGE1, which goes nowhere as well. With the new code both texts reach standard error, the cause first and the STAGE1 line second. With a sink that returns 0, the sink receives the same two texts at the same levels as today and standard error receives neither.

The obvious alternative is to put the fallback inside `Report` and `ReportAt`, so that every untaken line is written out. I decide against it because those functions also carry progress lines and findings. A program that runs the parser without a sink on purpose would then get all of that on standard error. The three places that end a stage are the ones where silence is harmful, so only they test the result. The return values of the reporting functions stay as they are, so a caller that checks for -1 itself sees no difference.

The writing goes into one small function in an anonymous namespace, `WriteUntaken`. It uses `platform::WriteStandard`, since the platform layer is where the core gets its system services. Report texts are CP932, which a UTF-8 terminal would show as garbage, so the text first goes through `platform::Cp932ToUtf8`. Bytes that do not convert come out as U+FFFD, which is good enough for a last resort, so I ignore the function's result. A Windows console set to another code page may still show the Japanese text badly, and I accept that in exchange for one encoding everywhere.

A place needs some care. `SourcePlace` holds a 0-based line and a 0-based column, and the column may be -1. A person reading a terminal counts from 1, so I add one to both and leave the column out when it is negative. The source number is printed as it stands, because it is the source's OrderNo and shifting it would only make it harder to match. For source 0, line 119 and column 72 the text gains " (SOURCE0 LINE120 COLUMN73)". With column -1 it gains " (SOURCE0 LINE120)", and if `Known()` is false it gains nothing.

`Finish` needs a slightly different shape, because `Reportf` formats into a buffer that its caller never sees. I format the STAGE text in `Finish` with `std::snprintf` and pass it to `Report` at `kLevelError` with line -1, the same level and line as today. The same buffer is then at hand when the result is not 0. 128 bytes are ample for the fixed text and any int, even if the literal is held as UTF-8.

Order matters in `Fail` and `FailAt`. The conversion uses a `std::string`, so it allocates, and a fatal error may itself be about memory. I therefore raise the abort flag right after the report and before the fallback, so that even if the allocation throws, the stage is already marked as aborted. `Finish` still comes last, which keeps the STAGE line after the cause. On the path where a sink takes the text, the sequence is exactly the present one.

Cancellation and double finishing need no new rule. `Finish` returns early when the stage number was already taken, and it builds the STAGE line only for an abort that is not a cancel, so the fallback inherits both conditions. A `Fail` on a cancelled stage still offers its own text to the sink as it does now, and that text falls back in the same way. If standard error is itself closed, the write fails and its result is ignored, because there is nowhere further to go.

A test should capture standard error and cover a few cases. With no sink, `Fail` gives the text and then the STAGE line, and a second `Finish` adds nothing. A sink returning -1 gives the same output, while a sink returning 0 leaves standard error empty. `FailAt` should be checked with and without a column, and with an unknown place. A stage stopped by `RaiseCancel` and then finished should write nothing. I would also check that any stage class overriding `Report` keeps to the 0 and -1 convention, since the fallback now relies on it.

@@ -2,12 +2,14 @@
  * Gives the analysis stages their start, finish and reporting. Start takes the timer period,
  * clears the flags and sets the stage number; Finish undoes this and reports an abort that was not
  * a cancel. The timer flag and stage number are taken by atomic exchange, so when two threads
- * finish a stage at once each step is done by one of them.
+ * finish a stage at once each step is done by one of them. The lines that tell why a stage ended
+ * go to standard error when no sink takes them; other untaken lines are dropped.
  */
 #include "engine/base_cbl.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "text/cp932.h"
@@ -18,6 +20,34 @@
   // Ends the period if it is still held, as when Finish was not reached.
   if (timerFlag_.exchange(1) == 0) platform::EndTimerPeriod();
 }
+
+namespace {
+constexpr int kStandardError = 2;
+constexpr std::size_t kStageLineBytes = 128;
+constexpr std::size_t kWhereBytes = 64;
+
+// The last resort for a line that tells why a stage ended, when no sink took
+// it: the text goes to standard error as UTF-8, followed by its place in the
+// sources when that is known. The source is shown by its OrderNo, line and
+// column counted from 1. A failure to write is ignored: there is nowhere
+// left to report it.
+void WriteUntaken(const char* text, const SourcePlace* place) {
+  char where[kWhereBytes] = "";
+  if (place != nullptr && place->Known()) {
+    if (place->column >= 0) {
+      std::snprintf(where, sizeof where, " (SOURCE%d LINE%d COLUMN%d)", place->source, place->line + 1,
+                    place->column + 1);
+    } else {
+      std::snprintf(where, sizeof where, " (SOURCE%d LINE%d)", place->source, place->line + 1);
+    }
+  }
+  std::string line;
+  platform::Cp932ToUtf8(text, line);  // what does not convert shows as U+FFFD
+  line += where;
+  line += '\n';
+  platform::WriteStandard(kStandardError, line.data(), line.size());
+}
+}  // namespace
 
 int CComCBL::Start(int stageNumber) {
   timerFlag_.store(platform::BeginTimerPeriod());
@@ -33,7 +63,12 @@
   const int stage = stageNo_.exchange(kStageIdle);
   if (timerFlag_.exchange(1) == 0) platform::EndTimerPeriod();
   if (stage == kStageIdle) return 0;
-  if (IsAborted() && !IsCancelled()) Reportf(kLevelError, -1, "解析中にエラーが発生しました STAGE%d", stage);
+  if (IsAborted() && !IsCancelled()) {
+    // Formatted here rather than by Reportf: the text is needed again when no sink takes it.
+    char text[kStageLineBytes];
+    std::snprintf(text, sizeof text, "解析中にエラーが発生しました STAGE%d", stage);
+    if (Report(text, kLevelError, -1) != 0) WriteUntaken(text, nullptr);
+  }
   return 0;
 }
 
@@ -82,14 +117,17 @@
 // own STAGE line after this text. It also takes the stage number, so a later Finish reports
 // nothing.
 void CComCBL::Fail(const char* text, int level) {
-  Report(text, level, -1);
+  const bool taken = Report(text, level, -1) == 0;
+  // Raised before the fallback, which allocates: the stage is aborted even if that throws.
   RaiseAbort();
+  if (!taken) WriteUntaken(text, nullptr);
   Finish();
 }
 
 void CComCBL::FailAt(const char* text, int level, const SourcePlace& place) {
-  ReportAt(text, level, place);
-  RaiseAbort();
+  const bool taken = ReportAt(text, level, place) == 0;
+  RaiseAbort();  // before the fallback, as in Fail
+  if (!taken) WriteUntaken(text, &place);
   Finish();
 }
 
